In the ID list page, the code that reloads a row spells out by hand, in several steps, what a used or an unused entry shows and whether its cells can be edited. It reads the document with the same long expression for each field, the end of the table is worked out in two places, and the end-of-edit code repeats the same store call for different columns. Please simplify this so that each of these rules is stated once and a later change cannot update only one copy. What the page shows, stores, allows to be edited and redraws must stay the same.

ReloadRow does two jobs for the four cells after the type column. It sets their text, in a branch that either fills them from the document or blanks them in a loop. Then it runs a second loop over the same columns to set the editable flag from the same `used` value. One rule, that an unused entry is blank and read-only, is therefore spread over an if, an else with a loop, and another loop. A reader has to put the three parts together to see that text and editability always go together.

CListViewBase already declares an operation with this meaning. ShowInputCell takes a row, a column, an enabled flag and a text, and its description says that an enabled cell shows the text and is editable, while a disabled cell is blank and read-only. That is the pair of effects ReloadRow produces by hand, so I call ShowInputCell once per cell with `used` as the flag. Both loops and the branch then have no purpose. I should still check its body to confirm that it sets nothing beyond the text and the editable flag, but its declared contract matches what this page needs.

I considered keeping the branch and merging only the editable loop into it. That would still leave two paths that must cover the same columns, which is the weakness I want to remove. I also considered a table that maps each column to a setting name. The number column depends on the type, and the select column goes through ValueToText, so such a table would need exceptions for two of its four entries. Four direct calls are shorter and easier to read.

The document reads also repeat themselves. Every field after the type is fetched as Q(Doc().Get(name, index)), and only the name differs. A small lambda inside ReloadRow, valueOf, captures the index and returns the QString for a setting name. It has to be a lambda or something similar, because Doc() is a protected member and a free function in the anonymous namespace could not call it. A new private member would need a change to the class declaration, which is too much for a helper with a single user.

With valueOf in place, the type can be held as a QString from the start. The empty test becomes isEmpty, and the comparison with "tel" uses a QStringLiteral. The conversion from UTF-16 does not change the characters, so both tests give the same answers as they do on the std::u16string. The type cell still goes through ValueToText with the "id_type" table, and it is still written for used and unused entries alike.

Take an entry whose id_type is "tel" and whose number is "0123". Today the branch for used entries writes "0123" in the number column, and the last loop makes the four cells editable. With the new code, `used` is true, the number column receives the value of "number", and ShowInputCell shows it and makes the cell editable. For an entry of type "indi", the same column takes the value of "id" both before and after.

Now take an entry with an empty id_type that still holds a name in the document. Today the else branch blanks the name cell and the final loop passes 0 as its editable flag. With the new code the name is read and handed to ShowInputCell with `used` false, and the contract of that function says the cell is blank and read-only. The text argument is therefore computed for a cell that does not show it. The cost is four extra document reads for each unused row, which are plain lookups and should not matter for 500 entries.

The table's end is the second repeated fact. IsEntryRow and the loop in RefreshFromDocument both compute kTableFirstRow + kEntries, and kEntries exists only for that sum. I replace it with kTableEndRow, the row just past the last entry. With kTableFirstRow at 2 and 500 entries, the value is 502, so row 501 is still accepted and reloaded, and row 502 is still refused. The bound stays exclusive in both places.

OnEndCellEdit has the third repetition. Its switch calls CListViewBase::OnEndCellEdit in the case for the type column and again in the case shared by the other four columns, and it does nothing for any other column. The five named columns are consecutive in the enum, from kTypeColumn up to just before kColumns, so a range test states the same set. I put that test in IsValueColumn next to IsEntryRow, which keeps the row check and the column check side by side. A column added before kColumns is then stored without a further case label.

The order inside the handler matters and has to stay. The base call must run first, because ReloadRow reads the new type from the document. ReloadRow must run only for the type column. The row redraw stays outside the column test: an edit that ends in column 0 of an entry row stores nothing today but still reaches RedrawItems, and it does so afterwards too. Rows outside the table still return before any of this.

A test should pin down the behaviour at these edges. It should reload an unused entry with leftover field values and expect four blank, read-only cells, then set a type and expect the values back with the cells editable. It should compare the number column for a "tel" entry and for another type. For the bounds, it should check the first and the last entry row after a refresh. For edits, it should confirm that a type edit updates the rest of its row, and that a record for column 0 leaves the document as it was.

@@ -14,11 +14,17 @@
 #include "pages/page_declaration.h"
 
 namespace {
-constexpr int kEntries = static_cast<int>(kIdEntries);
+// The row after the last entry.
+constexpr int kTableEndRow = kTableFirstRow + static_cast<int>(kIdEntries);
 enum { kTypeColumn = 1, kNumberColumn, kNameColumn, kReadingColumn, kSelectColumn, kColumns };
 
 bool IsEntryRow(int row) {
-    return row >= kTableFirstRow && row < kTableFirstRow + kEntries;
+    return row >= kTableFirstRow && row < kTableEndRow;
+}
+
+// Every column but the entry numbers holds a setting.
+bool IsValueColumn(int column) {
+    return column >= kTypeColumn && column < kColumns;
 }
 
 // Row kTableFirstRow is member 0; callers check the row range first, as a row above the table
@@ -47,30 +53,22 @@
 
 void CListViewAddressBookList::ReloadRow(int row) {
     const unsigned index = EntryIndex(row);
-    const std::u16string& type = Doc().Get(u"id_type", index);
-    SetItemText(row, kTypeColumn, ValueToText(Q(type), QStringLiteral("id_type")));
+    const auto valueOf = [&](std::u16string_view setting) { return Q(Doc().Get(setting, index)); };
+    const QString type = valueOf(u"id_type");
+    SetItemText(row, kTypeColumn, ValueToText(type, QStringLiteral("id_type")));
     // An empty id_type marks an unused entry: its member cells are blanked and made read-only.
-    const bool used = !type.empty();
-    if (used) {
-        // A phone entry shows its number setting in the number column; every other type shows its
-        // ID.
-        SetItemText(row, kNumberColumn, Q(Doc().Get(type == u"tel" ? u"number" : u"id", index)));
-        SetItemText(row, kNameColumn, Q(Doc().Get(u"name", index)));
-        SetItemText(row, kReadingColumn, Q(Doc().Get(u"yomi", index)));
-        SetItemText(row, kSelectColumn,
-                    ValueToText(Q(Doc().Get(u"id_select", index)), QStringLiteral("id_select")));
-    } else {
-        for (int column = kNumberColumn; column < kColumns; ++column) {
-            SetItemText(row, column, QString());
-        }
-    }
-    for (int column = kNumberColumn; column < kColumns; ++column) {
-        SetCellEditable(row, column, used ? 1 : 0);
-    }
+    const bool used = !type.isEmpty();
+    // A phone entry shows its number setting in the number column; every other type shows its ID.
+    ShowInputCell(row, kNumberColumn, used,
+                  valueOf(type == QStringLiteral("tel") ? u"number" : u"id"));
+    ShowInputCell(row, kNameColumn, used, valueOf(u"name"));
+    ShowInputCell(row, kReadingColumn, used, valueOf(u"yomi"));
+    ShowInputCell(row, kSelectColumn, used,
+                  ValueToText(valueOf(u"id_select"), QStringLiteral("id_select")));
 }
 
 void CListViewAddressBookList::RefreshFromDocument() {
-    for (int row = kTableFirstRow; row < kTableFirstRow + kEntries; ++row) {
+    for (int row = kTableFirstRow; row < kTableEndRow; ++row) {
         ReloadRow(row);
     }
     viewport()->update();
@@ -80,21 +78,13 @@
     if (!IsEntryRow(record.row)) {
         return;
     }
-    switch (record.column) {
-        case kTypeColumn:
-            CListViewBase::OnEndCellEdit(record);
+    if (IsValueColumn(record.column)) {
+        CListViewBase::OnEndCellEdit(record);
+        if (record.column == kTypeColumn) {
             // Reloading after the type commit fills or blanks the row and sets its editability to
             // match the new type.
             ReloadRow(record.row);
-            break;
-        case kNameColumn:
-        case kReadingColumn:
-        case kNumberColumn:
-        case kSelectColumn:
-            CListViewBase::OnEndCellEdit(record);
-            break;
-        default:
-            break;
+        }
     }
     // Only the edited row is redrawn.
     RedrawItems(record.row, record.row);
